A way-points polygon should show an editor one setting, "Insertion Priority". Today that depends on a hand-written list of inherited setting names that must match exactly. An inherited setting that is missing from the list, renamed in a base class or spelled with different case keeps its flags and appears next to the priority, and nothing reports it. Please make every inherited setting lose its flags on this class, whatever it is called, including ones the list never mentioned. The base classes must keep their own flags, and "Insertion Priority" must stay flagged with its default of "Secondary".

DeclareProperties starts from an info that already holds the inherited descriptors. For each one it compares the name, and the alternate name when there is one, with the sixteen strings in kHiddenSettings, and on a match it calls SetFlags(0). A descriptor that matches nothing passes through with the flags it came with. The comment on the list says the aim is that "Insertion Priority" is the one setting an editor shows, and the class's header describes it as the only flagged setting.

So the code states a rule about all inherited settings but enforces it through a list of particular ones. The list is a second copy of knowledge that belongs to the base classes, and nothing keeps the two in step. If a base class gains a setting or renames one without keeping the old name as the alternate, the inner loop finds no match and the setting stays visible. The strcmp comparison also depends on case, while the class info's own lookup by name ignores it, so even a change of capitals is enough to expose a setting.

Two inputs show the difference. Take an inherited descriptor named "Targeting Point", with flags 1 and no alternate name. Under the present lines all sixteen comparisons fail and its flags stay 1; under the new lines they become 0. Take another named "is collidable" with flags 1: strcmp does not match it to "Is Collidable", so it also stays at 1 now and becomes 0 afterwards. A descriptor named "Visible" ends with 0 either way.

The simplest cure is to drop the names and clear the flags of every descriptor the info holds at that point. CClassInfo::Define clones the base's descriptors before the class declares its own, so at the start of DeclareProperties the info contains the inherited ones and nothing else. Because they are clones, setting their flags does not touch CFreeRangePoly or CLayerPart. The loop must stay ahead of the p.Enum call: that call adds its descriptor with the default flags of 1, and a loop placed after it would hide the priority as well. I say so in the comment, since the order now carries the meaning.

I considered keeping the list and making the comparison ignore case, or ending the program when a listed name matches nothing. The first repairs only the spelling problem. The second catches a rename but still says nothing about a newly added setting, which is probably the more likely event. Retire is no substitute either, because it takes a property out of the text form and out of lookups by name, and map files that carry those names still have to load. Clearing the flags leaves the names alone and is what SetFlags is documented for.

GetInheritedCount would be another bound for the loop, but I would have to check when that count is stored relative to this function. GetPropertyCount is the bound in use already and gives the right range here, so I keep it. The schema signature is computed from the version, the number of own properties and the base's signature. None of these changes, so the signature that binary records carry stays as it is.

There is one visible consequence. If a base class has a flagged setting today that the sixteen names miss, it disappears from the editor for this class. That is the wanted result, but it is worth checking whether any editor tool relies on such a setting, for instance to reach the outline of the polygon. With the list gone, strcmp has no caller left in this file, so the cstring include goes too, and the comment at the top that speaks of settings "listed here" has to be corrected.

A test should walk the descriptors of CWayPointsPolygon and expect zero flags on each one except "Insertion Priority", which should have flags 1. It should also compare the flags on CFreeRangePoly before and after the class info of CWayPointsPolygon is built, to pin down that only the clones are changed. A check that a reset polygon has InsertionSecondary as its priority covers the default.

@@ -1,6 +1,6 @@
 /*
  * Turns a free-range polygon into inert scenery with its own priority setting. Declaring the
- * properties zeroes the flags of the inherited settings listed here, then adds the priority
+ * properties zeroes the flags of every inherited setting and then adds the priority
  * choice. A reset runs the base class first and clears the play flags afterwards, and an update
  * ends the polygon's life.
  */
@@ -10,29 +10,8 @@
 #include "core/NamedList.h"
 #include "core/PropertyBuilder.h"
 
-#include <cstring>
-
 namespace
 {
-// Inherited settings that mean nothing on a way-points polygon: hidden so
-// that "Insertion Priority" is the one setting an editor shows.
-const char* const kHiddenSettings[] = {"Name",
-                                       "Child List",
-                                       "Visible",
-                                       "Is Collidable",
-                                       "Active",
-                                       "Half Height",
-                                       "Full Height",
-                                       "Occludes Sound",
-                                       "Stationary",
-                                       "Is Temporarily Excluded",
-                                       "Is Marked For Deletion",
-                                       "Activity",
-                                       "Category",
-                                       "Has Hit Points",
-                                       "Broadcaster",
-                                       "Current Target"};
-
 CNamedList* InsertionPriorityList()
 {
   static const SNamedRecord records[] = {{CWayPointsPolygon::InsertionPrimary, "Primary", nullptr},
@@ -50,17 +29,12 @@
 void CWayPointsPolygon::DeclareProperties(CPropertyBuilder<CWayPointsPolygon>& p)
 {
   CClassInfo& info = p.Info();
+  // Inherited settings mean nothing on a way-points polygon: all are hidden, whatever their names,
+  // so that "Insertion Priority" is the one setting an editor shows. At this point the info holds
+  // only clones of the base's descriptors, so the base classes keep their own flags. The loop must
+  // stay ahead of the class's own declaration below, or it would hide that one too.
   for (std::uint32_t i = 0; i < info.GetPropertyCount(); ++i) {
-    CProperty* inherited = info.GetProperty(i);
-    for (const char* hidden : kHiddenSettings) {
-      const char* alternate = inherited->GetAlternateName();
-      // Either name of a setting can match, and case matters. The alternate name may be null, so
-      // it is tested before strcmp sees it.
-      if (std::strcmp(inherited->GetName(), hidden) == 0 ||
-          (alternate != nullptr && std::strcmp(alternate, hidden) == 0)) {
-        inherited->SetFlags(0);
-      }
-    }
+    info.GetProperty(i)->SetFlags(0);
   }
   // The default text "Secondary" agrees with the member's initial value, 1.
   p.Enum("Insertion Priority", &CWayPointsPolygon::m_insertionPriority, &InsertionPriorityList, "Secondary");
